The extra data fuzzer makes one request for each input and ignores whatever follows the first zero byte. It therefore cannot notice when the extra data of one request affects the next request of the same service, or when a failed request spoils the one after it. Let an input carry the extra data of up to four requests, separated by zero bytes and made in order by one service. Check the result and the messages after every request. An input without a zero byte must still mean exactly one request.

LLVMFuzzerTestOneInput takes the whole input, passes it through fuzz::UpToZero, and makes a single app.Request with the resulting text. Cutting at a zero byte is right in itself, because the C interface takes the extra data as a C string and could not see past that byte. The consequence, however, is that everything behind the first zero byte has no effect. The fuzzer mutates those bytes for nothing, and the service is destroyed after its first request.

What stays untested is the state that a service keeps between requests. Extra data belong to one request, and the public header says that its members are added to the message for the phone. If the service kept a member from an earlier request, or kept a text that could not be parsed, a fuzzer that makes one request per service would not see it. I do not know of such a fault. The point is that the present check could not find one.

The zero byte is the natural separator. It can never be part of extra data, so no text that is testable today is lost by giving it this meaning. I could take length-prefixed texts with TakeText from fuzz::Input instead, but then the first byte of every input would become a length. Any input that is plain JSON today would change its meaning. With the zero byte, an input that has none yields one text and one request, as it does now.

The splitting can reuse fuzz::UpToZero on the remainder of the input and move on by the length of the text plus one. Two boundaries matter here. An empty input must still give one empty text, because a request without extra data is a valid case. An input that ends in a zero byte gives an empty text at the end, which is useful too: it asks for a message without additions right after one that had them. Letting the start position equal the input size, but not exceed it, covers both.

The number of requests needs a limit, since an input full of zero bytes would otherwise mean one request per byte and make the fuzzer slow. Four is enough for sequences such as success, failure and success again, with one to spare. Whatever follows the zero byte after the fourth text is ignored, much as the tail is today.

Take the bytes {"a":1}, a zero byte, then {}. At present only {"a":1} is requested, one message is compared, and {} is dropped. With the new behaviour the same service makes two requests. The simulated phone must then hold two messages, and the second must equal what ExpectMessage gives for {} alone, so a leftover member "a" ends the process. For [], a zero byte, then {"a":1}, the present code expects LYN_REQUEST_INITIATING_RESULT_GATT_FAIL and no message, and stops there. Afterwards it goes on to expect LYN_REQUEST_INITIATING_RESULT_SUCCESS for the second text, with exactly one message in total.

MessagesTo returns what was written to the phone since the last reset, so its list grows across requests. I therefore collect the expected messages in a vector and compare the whole list after each request. Comparing only at the end would miss nothing in the list itself, but it would let a message arrive during the wrong request. The checks after each request keep their promise texts. The check that a message is one line of ASCII can run once, after the last request, over all messages.

The phone needs no change. It has a single answer, "Success", and the simulator repeats the last answer from one link to the next, so each later request gets the same reply. One service and one fuzz::App should serve all requests, because a new service for each text would discard the very state I want to test. App::Request is documented to require exactly one result for a request, so it probably clears its records each time; that still has to be checked before relying on it.

Useful seeds would be an object followed by an empty text, a malformed text followed by an object, an object too long for LONGEST_MESSAGE followed by a short one, and five texts, of which the fifth must have no effect. A plain object without a zero byte should also stay among them, to pin down that it still causes one request. The comment at the top of the file should describe the input format, since anyone who writes a seed by hand needs to know it.

@@ -2,6 +2,9 @@
 //
 // The extra data that an application gives with a mirroring request. The phone gets the one message that
 // docs/behaviour.md says, with every member of the extra data, or the request fails.
+//
+// An input holds the extra data of up to four requests, with a zero byte between two of them. One service makes
+// the requests in order, and none of them may change what comes of the next.
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -15,6 +18,7 @@
 using namespace lyn;
 
 constexpr std::size_t LONGEST_MESSAGE = 512;
+constexpr std::size_t MOST_REQUESTS = 4;
 
 // What the phone is to be told; nothing when the extra data are no JSON object.
 std::optional<std::string> ExpectMessage(const std::string& extraData)
@@ -47,27 +51,47 @@
     return text.size() <= LONGEST_MESSAGE ? std::optional(text) : std::nullopt;
 }
 
+// The extra data of each request: the texts between the zero bytes of an input. There is at least one, which may
+// be empty; what follows the last request's text is ignored.
+std::vector<std::string> SplitRequests(const std::string& input)
+{
+    std::vector<std::string> requests;
+    std::size_t begin = 0;
+    while (begin <= input.size() && requests.size() < MOST_REQUESTS) {
+        const std::string extraData = fuzz::UpToZero(input.substr(begin));
+        begin += extraData.size() + 1;
+        requests.push_back(extraData);
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string extraData = fuzz::UpToZero(fuzz::Input(data, size).TakeRest());
+    const std::vector<std::string> requests = SplitRequests(fuzz::Input(data, size).TakeRest());
 
     const fuzz::Tv tv;
     simulator::Phone phone = simulator::MirroringPhone(fuzz::ADDRESS, "Phone", fuzz::UNIQUE_ID);
     phone.services.at(0).characteristics.at(0).answers = {simulator::Answer{.text = "Success"}};
     simulator::AddPhone(phone);
     fuzz::App app("mirroring");
-    const lyn_request_initiating_result_e result = app.Request(fuzz::ADDRESS, extraData);
+    std::vector<std::string> expectedMessages;  // Of all requests so far.
+    for (const std::string& extraData : requests) {
+        const lyn_request_initiating_result_e result = app.Request(fuzz::ADDRESS, extraData);
 
-    const std::optional<std::string> expected = ExpectMessage(extraData);
-    const std::vector<std::string> messages = simulator::MessagesTo(fuzz::ADDRESS);
-    fuzz::Require(result ==
-                      (expected ? LYN_REQUEST_INITIATING_RESULT_SUCCESS : LYN_REQUEST_INITIATING_RESULT_GATT_FAIL),
-                  "a request succeeds with a JSON object that fits, and fails without");
-    fuzz::Require(messages == (expected ? std::vector{*expected} : std::vector<std::string>()),
-                  "the message is the expected one");
-    for (const std::string& message : messages) {
+        const std::optional<std::string> expected = ExpectMessage(extraData);
+        const lyn_request_initiating_result_e expectedResult =
+            expected ? LYN_REQUEST_INITIATING_RESULT_SUCCESS : LYN_REQUEST_INITIATING_RESULT_GATT_FAIL;
+        fuzz::Require(result == expectedResult,
+                      "a request succeeds with a JSON object that fits, and fails without");
+        if (expected) {
+            expectedMessages.push_back(*expected);
+        }
+        fuzz::Require(simulator::MessagesTo(fuzz::ADDRESS) == expectedMessages,
+                      "the message is the expected one");
+    }
+    for (const std::string& message : simulator::MessagesTo(fuzz::ADDRESS)) {
         fuzz::Require(fuzz::IsAsciiLine(message), "a message is one line of ASCII");
     }
     return 0;
